Several grid widget tests assume that the widget already behaves. When it does not, they hang or run into undefined behaviour instead of failing. If a removal is refused, emptying the table loops forever. An empty event log is read at both ends. A click on a cell that is out of view goes to a stray point. The column alignment test also looks at the wrong pixels on a screen whose pixel ratio is not 1. We want these tests to end with a failure that points at the fault, and the alignment test to judge the right cell at any ratio, without weakening an existing check.

The clearest fault is the loop that empties the table in the row removal test. It runs while `grid.Rows() > 2` and wraps `grid.RemoveRow(1)` in `EXPECT_TRUE`. An `EXPECT_` macro records a failure and carries on, so the loop condition depends entirely on the operation under test. If `RemoveRow(1)` wrongly returns false with four rows in the table, `Rows()` stays at 4 and the loop prints failures without end. The same happens if it returns true but leaves the row in place.

Changing the macro to `ASSERT_TRUE` would cover the refusal, but not a removal that claims success and does nothing. I therefore prefer a loop bounded by the expected counts. The test has six rows at the start, and two successful removals leave four. From there, two more removals must leave three rows and then two, so the loop counts `left` from 3 down to 2 and asserts both the result and `Rows()` on each pass. An `ASSERT_EQ` on 4 beforehand makes the starting point explicit.

With the counts fixed, the surviving text is fixed too. After the removal of row 2 and of the last row, the table holds the original rows 0, 1, 3 and 4. Taking row 1 away twice leaves the heading and original row 4, so `Text(1, 1)` is "4,1". This is worth pinning, because a removal that shrinks the count but drops the wrong row satisfies the present loop. The refusal of the last data row and the final count of 2 remain checked after it.

The test for a handler that shrinks the table has a different problem. It calls `log.front()` and `log.back()` without knowing that `log` has entries. It clears the log just before `SetCurrentCell(4, 3)`, so a widget that raises no events leaves the vector empty, and both calls are then undefined behaviour. The test could crash exactly when it ought to report a missing event. An `ASSERT_FALSE(log.empty())` before them turns that into an ordinary failure.

The handler in that test also captures the local `once` by reference, and the connection lasts as long as `grid`, which belongs to the fixture and outlives the test body. A cell event raised during teardown would read a variable that no longer exists. I have no reason to think that the widget raises one there, but the test should not depend on it. Keeping the connection and closing it right after the move under test is enough. It has to happen before the assertion on the log, because a failing `ASSERT_` returns early.

The fixture has the same lifetime question in its members. `grid` is declared before `log`, and members are destroyed in reverse order, so `log` is gone while `grid` is still being destroyed. Since the fixture logs the grid's cell events, an event at that moment would write to a dead vector. Declaring `log` first fixes the order with no teardown code, and nothing in the initialisation of either member depends on the other.

The next weakness is how clicks find their target. `CenterOf` takes the centre of `CellRect` and subtracts the viewport's origin, but `CellRect` returns an empty rectangle when the cell is scrolled out of view. The centre of a default `QRect` comes out as (0, 0), so with a viewport at (1, 1) the click goes to (-1, -1). With a viewport at (0, 0) it is worse, because `QTest` takes a default point as a request to click the middle of the widget. The failure then appears later, as a wrong current cell or a wrong clip.

The test on large tables repeats the same arithmetic for the row above the last. I would rather have one free function, `CenterInViewport`, that both places use and that expects a non-empty rectangle, naming the cell when it is not. It uses `EXPECT_FALSE` because `ASSERT_` macros cannot be used in a function that returns a value. It also calls `CellRect` once, as the present expression does, which matters because that test compares counts of row heights read.

I do not add a check that the centre lies inside the viewport. The size of a default row follows the font, so whether a partly cut cell has its centre in view depends on the machine, and such a check could fail with a correct widget. An empty rectangle is different: the click on that cell cannot select it, so the expectation holds wherever the present tests pass.

`CentroDeLaTinta` can misjudge a correct widget. It grabs the widget into an image and indexes it with coordinates from `CellRect`. Those coordinates are logical, while the image is in device pixels, and the two agree only at a pixel ratio of 1. Take a cell with its left edge at 129 and a width of 200, which is what 3000 twips give at 15 to a pixel. Its `right()` is 328, so the present loop reads columns 131 to 326. At a ratio of 2 those columns cover roughly logical positions 65 to 163, mostly the neighbouring column.

Suppose that cell has right-aligned ink at logical columns 300 to 320. At a ratio of 1 the present function gives (310 - 129) / 200, or 0.905. At a ratio of 2 the ink sits in device columns 600 to 641, which the present loop never reaches, so it answers for something else or reports no ink. With the bounds scaled, the middle is 620.5 device pixels, which is 310.25 logical pixels, and the result is 0.90625. At a ratio of 1 the scaled bounds and the formula reduce to the present ones, so that result stays 0.905.

The same function has two smaller flaws. Nothing keeps its coordinates inside the image, and `QImage::pixel` gives undefined results outside it, so I clamp the scaled bounds to the image. Its "no ink" test also depends on starting values taken from the cell. For an empty rectangle `right()` is -1 and `left()` is 0, so the comparison does not detect the missing ink and the function divides by a width of zero. For a cell one pixel wide it returns 0, which passes the caller's `ASSERT_GE`. Starting at the image width and -1 makes the answer independent of the cell's size, and an empty cell gets its own failure message.

I keep the grab ahead of the call to `CellRect`, as it is now, because grabbing may settle a pending layout and the rectangle should describe what was painted. Forcing a ratio of 1 in the environment would be an alternative, but it would leave a helper that is wrong wherever that setting is missing.

The helper's "no ink" answer deserves a check of its own, because the alignment cases rely on it to notice a text that is not painted. Blanking cell (1, 2) before those cases and expecting a negative result does this. It holds with the present widget: if the cell's background counted as ink, the middle would always fall near 0.5 and the left and right cases could not be told apart. Both the new check and the bounded removal loop should pass unchanged on a correct widget, and the failure paths can be checked by temporarily making `RemoveRow` refuse.

@@ -10,6 +10,15 @@
 
 namespace vardo {
 namespace {
+
+// The centre of a cell in the viewport's coordinates, for mouse events there.
+// A cell out of view has no centre: the test fails here, where the cell is
+// named, and not only later at whatever a stray click selected.
+QPoint CenterInViewport(const GridWidget& g, int r, int c) {
+  const QRect cell = g.CellRect(r, c);
+  EXPECT_FALSE(cell.isEmpty()) << "cell " << r << "," << c << " is out of view";
+  return cell.center() - g.viewport()->geometry().topLeft();
+}
 
 // A 6 x 4 table (one heading row and column) that logs its cell events.
 class GridFixture : public ::testing::Test {
@@ -31,10 +40,12 @@
   std::string Cell() const {
     return std::to_string(grid.Row()) + "," + std::to_string(grid.Col());
   }
-  QPoint CenterOf(int r, int c) const { return grid.CellRect(r, c).center() - grid.viewport()->geometry().topLeft(); }
-
+  QPoint CenterOf(int r, int c) const { return CenterInViewport(grid, r, c); }
+
+  // The grid's handlers write to the log, so the log is declared first and
+  // outlives the grid.
+  std::vector<std::string> log;
   GridWidget grid;
-  std::vector<std::string> log;
 };
 
 TEST_F(GridFixture, EveryMoveRaisesLeaveBeforeAndEnterAfter) {
@@ -58,7 +69,7 @@
 TEST_F(GridFixture, HandlerThatShrinksTheTableDuringLeaveIsSafe) {
   grid.SetCurrentCell(5, 3);
   bool once = true;
-  QObject::connect(&grid, &GridWidget::leaveCell, [&] {
+  const auto shrinker = QObject::connect(&grid, &GridWidget::leaveCell, [&] {
     if (once) {
       once = false;
       grid.SetRows(3);  // raises its own leave/enter pair
@@ -67,9 +78,12 @@
   });
   log.clear();
   grid.SetCurrentCell(4, 3);  // target no longer exists: lands clamped
+  // The handler refers to a local of this test and the grid outlives it.
+  QObject::disconnect(shrinker);
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.Cols(), 2);
   EXPECT_EQ(Cell(), "2,1");
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "leave 5,3");
   EXPECT_EQ(log.back(), "enter 2,1");
 }
@@ -85,7 +99,14 @@
   log.clear();
   EXPECT_TRUE(grid.RemoveRow(4));  // the current row goes: the cell moves up
   EXPECT_EQ(log, (std::vector<std::string>{"leave 4,1", "enter 3,1"}));
-  while (grid.Rows() > 2) EXPECT_TRUE(grid.RemoveRow(1));
+  // Four rows are left, three of them data: two more can go. The loop counts
+  // them itself, so a row that stays fails the test and cannot hang it.
+  ASSERT_EQ(grid.Rows(), 4);
+  for (int left = 3; left >= 2; --left) {
+    ASSERT_TRUE(grid.RemoveRow(1)) << "with " << left + 1 << " rows";
+    ASSERT_EQ(grid.Rows(), left);
+  }
+  EXPECT_EQ(grid.Text(1, 1), "4,1");  // the last one moved up
   EXPECT_FALSE(grid.RemoveRow(1));
   EXPECT_EQ(grid.Rows(), 2);
 }
@@ -155,22 +176,40 @@
 }
 
 // Where a cell's text is drawn: the middle of its ink, as a fraction of the
-// cell's width.
+// cell's width; -1 when the cell shows no ink. The cell is in the widget's
+// coordinates and the grabbed image in device pixels, so the cell's bounds
+// are scaled by the image's pixel ratio and kept inside the image.
 double CentroDeLaTinta(GridWidget& g, int r, int c) {
   const QImage img = g.grab().toImage();
   const QRect cell = g.CellRect(r, c);
-  int izquierda = cell.right(), derecha = cell.left();
-  for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-    for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
+  if (cell.isEmpty()) {
+    ADD_FAILURE() << "cell " << r << "," << c << " is out of view";
+    return -1.0;
+  }
+  const double escala = img.devicePixelRatio();
+  const auto pixel = [escala](int v) { return static_cast<int>(v * escala); };
+  const int x0 = std::max(pixel(cell.left() + 2), 0);
+  const int x1 = std::min(pixel(cell.right() - 1), img.width());
+  const int y0 = std::max(pixel(cell.top() + 2), 0);
+  const int y1 = std::min(pixel(cell.bottom() - 1), img.height());
+  // Outside the image until some ink is found.
+  int izquierda = img.width(), derecha = -1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       if (qGray(img.pixel(x, y)) < 128) {
         izquierda = std::min(izquierda, x);
         derecha = std::max(derecha, x);
       }
-  return derecha < izquierda ? -1.0 : ((izquierda + derecha) / 2.0 - cell.left()) / cell.width();
+  if (derecha < 0) return -1.0;
+  const double centro = (izquierda + derecha) / 2.0 / escala;
+  return (centro - cell.left()) / cell.width();
 }
 
 TEST_F(GridFixture, ColumnAlignmentDecidesWhereTextsGo) {
   grid.SetColWidth(2, 3000);
+  // A cell without text has no ink: what is measured below is the text.
+  ASSERT_TRUE(grid.SetText(1, 2, ""));
+  EXPECT_LT(CentroDeLaTinta(grid, 1, 2), 0.0);
   const struct {
     GridWidget::ColAlign alineacion;
     const char* texto;
@@ -221,7 +260,7 @@
     EXPECT_LE(g.CellRect(filas - 1, 2).bottom(), g.viewport()->geometry().bottom());
     g.grab();  // a paint at the foot of the table
     // A click on the row above the last selects that row.
-    const QPoint p = g.CellRect(filas - 2, 1).center() - g.viewport()->geometry().topLeft();
+    const QPoint p = CenterInViewport(g, filas - 2, 1);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(g.Row(), filas - 2);
     EXPECT_EQ(g.RowSel(), filas - 2);
